The paper page tests never cover a press that arrives while a run is still being built. The canned builds finish at once, so a start is over before a second press can reach the page. A double press that opened two runs would go unnoticed.

Let the canned builds take time on request. On the past-paper and mock-paper pages, check that pressing the same button again, or a button on another card, during a build starts nothing more. Also check that the page takes taps again afterwards. A failed test must not leave later tests with slow builds.

Every canned build goes through `none()`, which notes its text in `builds` and then returns a `NoRun` straight away. Although `none()` is a coroutine, it contains no `co_await`, so it completes without ever suspending. A start made through it is therefore probably finished by the time the click that caused it has been delivered. No test can press something while a build is under way, because that moment does not exist for the canned runs.

The moment matters because the program makes a promise about it. `RunStarter` documents that a start is ignored while another start of the same starter runs, so that a double click opens one run. `CatalogueContentState` exposes the same fact as `starting()`. With instant builds, a page that bypassed this guard would look the same as a page that respects it.

Take a press on `practiseButton` of `ztiCard1`, followed by a second press on the same spot. Under the present lines the first build notes "practise:10102" and ends, so the second press is most likely a legitimate new start and the list holds that entry twice. That result says nothing about the guard. With a build that stays suspended for 1500 ms, the second press arrives while `starting()` is true, and the list must still hold the single entry "practise:10102".

I give `CannedRuns` a `buildDelayMs` member next to `prepareDelayMs`, with a default of 0, and let `none()` sleep for that time. The text is noted before the sleep, so a test can see that the build has been asked for while it is still running. This order matters, because noting it afterwards would hide a second build until the wait was over. Nothing of the object is read after the sleep, and `what` already lives in the coroutine frame. With the default of 0 the new condition is false, so builds complete without suspending, as they do today.

A double click with no delay would be a smaller test, but it would depend on how fast the event loop gets through the first start. Calling the starter directly from C++ would leave out the buttons, which are what a user actually presses. A delay in the canned source keeps the real page in the test and makes the overlap deliberate.

The extra presses cannot go through `SceneItems::tap()`, because it waits until the item is reachable, and the loading overlay may well lie over the cards during a build. I therefore take both window points beforehand with `SceneItems::tapPoint()`, which succeeds only when a press there would reach the button. After that I send raw `QTest::mouseClick` events to those points. Checking the points first keeps the test honest, since a press outside the window would also start nothing. Whether the overlay or the busy flag stops a press does not matter to the user, so the test checks only that no second build is noted.

Straight after the extra presses the test requires `state->starting()` to be true. Without that check, a slow machine could deliver the presses after the build had ended, and the result would mean something else. Then it waits for `starting()` to become false and compares the whole `builds` list with the one expected entry. Finally it sets the delay back to 0, taps the other card's button and expects exactly two entries in order. That last part catches a page which ignores the second press only because it has stopped taking presses at all.

The test has a row for the past papers and a row for the mock papers. The first row starts "practise:10102" and presses the exam button of `ztiCard2` during the build, and that button later gives "exam:10104". The second row uses the start buttons of `currentCard0` and `pastCard0`, which give "mock:10103" and "mock:10101". The mock page needs the local service and an exam date 30 days away, so that the current paper is not locked. Both rows share this setup, which the past-paper row probably does not need, but a branch on the page type would make the test harder to read.

The new test needs the page's state object, and `aReloadKeepsTheScrolledPlace` already finds it with a loop over the active `CatalogueContentState` children, matched by class name. Copying that loop would leave two places that depend on the same naming convention. I move it into a private helper, `contentState()`, with the same filter and the same choice when several objects match. It still returns null when none matches, and the `QVERIFY(state)` after the call stays in place.

The remaining risk is a failure halfway through. `QVERIFY` returns from the test function, so a reset written at its end would be skipped, and the shared `m_runs` would carry the delay into later tests. I therefore reset `buildDelayMs` in `cleanup()`, beside the line that clears `builds`. If the window is deleted while a build still sleeps, the starter goes away, and `RunStarter` documents that the late run is then discarded.

@@ -98,6 +98,8 @@
     // Looked at when prepareQualitySets() is called, so it has to be set before the load it should
     // slow down. Changing it later does not shorten a wait under way.
     int prepareDelayMs = 0;
+    // How long each build takes once it is noted in builds; cleanup() sets it back to 0.
+    int buildDelayMs = 0;
     int morePastPapers = 0; // after the four below
 
     QCoro::Task<QList<PaperListData>> loadPastPapers(qint64) override
@@ -142,6 +144,9 @@
     RunBuild none(QString what)
     {
         builds << what;
+        // Noted before the wait, so that a test sees a build that is still under way.
+        if (buildDelayMs > 0)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(buildDelayMs));
         co_return std::unique_ptr<StartableRun>(std::make_unique<NoRun>());
     }
 };
@@ -229,6 +234,18 @@
             if (find(page(), QStringLiteral("categoryTab:%1").arg(id)))
                 out << QString::number(id);
         return out;
+    }
+
+    // Finds the page's state object by class name: "SecretIndex" without its last five letters
+    // is "Secret", the start of SecretWidgetState. Inactive states are passed over; null when
+    // there is none.
+    CatalogueContentState *contentState(const QString &type) const
+    {
+        CatalogueContentState *state = nullptr;
+        for (auto *s : m_window->findChildren<CatalogueContentState *>())
+            if (s->isActive() && QByteArray(s->metaObject()->className()).startsWith(type.chopped(5).toLatin1()))
+                state = s;
+        return state;
     }
 
 private slots:
@@ -272,6 +289,7 @@
         delete m_window;
         m_window = nullptr;
         m_runs->builds.clear();
+        m_runs->buildDelayMs = 0; // a test that failed during a slow build leaves it set
         LoadingManager::hide();
         OverlayManager::instance()->reset();
     }
@@ -380,12 +398,7 @@
         // height of 600 and content of 1300, the place chosen below is 350, away from both ends at
         // 0 and 700.
         QTRY_VERIFY((list = find(page(), scroller)) && list->property("contentHeight").toReal() > 2 * list->height());
-        CatalogueContentState *state = nullptr;
-        // Finds the page's state object by class name: "SecretIndex" without its last five letters
-        // is "Secret", the start of SecretWidgetState. Inactive states are passed over.
-        for (auto *s : m_window->findChildren<CatalogueContentState *>())
-            if (s->isActive() && QByteArray(s->metaObject()->className()).startsWith(type.chopped(5).toLatin1()))
-                state = s;
+        CatalogueContentState *state = contentState(type);
         QVERIFY(state);
         // The first load has to be over before scrolling, or its late changes could be mistaken
         // for the reload's.
@@ -462,6 +475,54 @@
         QCOMPARE(m_runs->builds.contains("mock:10103"), !locked);
     }
 
+    // A run that takes a while to build: presses during the build start nothing more, neither on
+    // the same button nor on another card, and the page takes taps again afterwards.
+    void aSlowBuildTakesNoSecondStart_data()
+    {
+        QTest::addColumn<QString>("type");
+        // Each list holds a card, its button and the build that the button asks for.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("past papers") << "ZtiIndex" << QStringList{"ztiCard1", "practiseButton", "practise:10102"}
+                                     << QStringList{"ztiCard2", "examButton", "exam:10104"};
+        QTest::newRow("mock papers") << "SecretIndex" << QStringList{"currentCard0", "startButton", "mock:10103"}
+                                     << QStringList{"pastCard0", "startButton", "mock:10101"};
+    }
+    void aSlowBuildTakesNoSecondStart()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, other);
+        DevServiceProcess service;
+        QVERIFY2(service.start(), "the local service did not start");
+        qputenv("QUORVEL_SERVICE_URL", service.baseUrl().toUtf8());
+        // Near enough for the current mock paper to be open.
+        m_examDate->date = QDateTime(QDate::currentDate().addDays(30), QTime(0, 0));
+        open(type);
+        const auto button = [&](const QStringList &x) { return find(find(page(), x[0]), x[1]); };
+        QTRY_VERIFY(button(first) && button(other));
+        CatalogueContentState *state = contentState(type);
+        QVERIFY(state);
+        QTRY_VERIFY(!state->loading());
+        // Taken while a press there reaches the buttons: the loading mask may cover them later.
+        const std::optional<QPoint> firstAt = SceneItems::tapPoint(m_window, button(first));
+        const std::optional<QPoint> otherAt = SceneItems::tapPoint(m_window, button(other));
+        QVERIFY(firstAt && otherAt);
+
+        m_runs->buildDelayMs = 1500;
+        tap(button(first));
+        QTRY_COMPARE(m_runs->builds, QStringList({first[2]}));
+        for (QPoint at : {*firstAt, *otherAt})
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
+        QVERIFY(state->starting()); // the presses fell within the build
+        QTRY_VERIFY(!state->starting());
+        QCOMPARE(m_runs->builds, QStringList({first[2]}));
+
+        m_runs->buildDelayMs = 0;
+        tap(button(other));
+        QTRY_COMPARE(m_runs->builds, QStringList({first[2], other[2]}));
+    }
+
     // A reply with tens of thousands of mock papers: the page holds them all and makes only the
     // cards of the rows on screen; the special-practice card counts the same papers; the last
     // card, scrolled to, still starts its own paper.
